World-space calls on a transform walk its ancestors again for each value they need, recursing once per level. Setting a position and rotation together, looking at a point, translating along the object's own axes, and capturing or restoring a pose on re-parenting all repeat that walk two or three times. A combined position and rotation write also takes two change stamps, and so does restoring a pose on a root. Make each of these calls read the ancestors once, without recursion, and give each combined pose write a single stamp. The resulting poses must stay as they are.

World values are derived on every read, so the cost of a call is the cost of visiting its ancestors. `Rotation`, `LossyScale`, `TransformPoint`, `InverseTransformPoint`, the two vector functions and `LocalToWorldMatrix` each call `Parent()` and then call themselves on the result. One such call is reasonable for one value. The trouble starts where a function needs several values, because each of them starts its own recursion from the same place.

`ApplyWorldPose` is the clearest case. It asks the parent for `LossyScale`, then `InverseTransformPoint`, then `Rotation`, which makes three full climbs over the same ancestors. `CaptureWorldPose` also makes three, through `Position`, `Rotation` and `LossyScale`. Keeping the world pose in `SceneObject::SetParent` uses both functions, so one re-parenting pays for six climbs over two ancestor lists.

The smaller functions repeat themselves too. `SetPositionAndRotation` calls `SetPosition` and `SetRotation`, and each converts through the parent separately. `LookAt` reads `Position()` and then goes through `SetRotation`. `Translate` with `Space::Self` reads `Rotation()`, reads `Position()` and then calls `SetPosition`, which converts back. For an object with three ancestors, that `Translate` visits nine ancestor levels to use three distinct transforms.

The stamps have a related flaw. `SetPositionAndRotation` ends in two local setters, so one logical write takes two values of the global counter. `ApplyWorldPose` has a comment saying that the whole pose costs a single stamp, but its branch for a transform without a parent calls `SetLocalPositionAndRotation` and `SetLocalScale`, which take two. If the counter stands at 41, either of these calls leaves it at 43 today, and 42 is enough.

I want a small helper that collects the transforms from a starting point up to the root once, and then answers as many questions as the caller has. `TransformChain` in the anonymous namespace does this. It needs only `Parent()` and the public local getters, so the class declaration stays as it is. World setters and the pose functions build it from `Parent()`, while the inverse functions, `LossyScale` and the matrix build it from `this`.

I considered caching a world matrix on the transform. That would need new members, and it would need invalidation across a whole subtree whenever an ancestor is written. It would also give up the property that a world read is derived fresh and can never be stale. A chain that lives for one call has no such risk, because nothing can write a transform between gathering the chain and using it within that call.

The order of the arithmetic matters more than it first appears. Today the world rotation is built as the parent's rotation times the local one, so the product grows from the root downward. Multiplying on the way up would be simpler and mathematically equal, but the rounding could differ in the last bits. The chain therefore iterates from its end, the root, for rotation, scale, matrix and inverse conversions. `TransformPoint` and `TransformVector` already work from the object upward, so they become plain loops and need no gathered list.

The list must not make ordinary calls allocate. The chain holds 16 pointers in a fixed array and puts any further ones into a `std::vector`, which allocates nothing while it is empty. I expect most hierarchies to be shallower than 16 levels, although I infer that rather than know it. A deeper one still works and pays for an allocation, instead of one stack frame per level as with the recursion.

An empty chain is the other case that needs care, because a root has no parent. Point conversions then run no iterations and return their input. `RotationToLocal` and `RotationToWorld` test `count_` and return the given rotation untouched, so a root does not pass through an identity multiplication that today's code avoids. `LossyScale` on an empty chain is one on each axis.

That last property lets `ApplyWorldPose` drop its special branch for roots. With a parent scale of one, the loop divides the wanted scale by one, which is exact, and the position and rotation go through unchanged apart from the normalisation that the branch already applied. The fields are then written directly, followed by a single `MarkChanged`. The rule that an axis keeps its old local scale where the parent's scale is near zero stays in force, and it cannot trigger for a root.

A worked example helps to check the conversions. Take a root at position (10, 0, 0) with scale 2 and no rotation, and call `SetPositionAndRotation` on its child with position (16, 0, 0) and the identity rotation. Today `InverseTransformPoint` computes (16 - 10) / 2 and stores a local x of 3, and the rotation follows with a second stamp. With the chain, `PointToLocal` performs the same subtraction and division and stores the same 3, `RotationToLocal` gives the identity, and `SetLocalPositionAndRotation` stamps once.

The lower stamp count is the one thing a caller can notice. `PhysicsWorld` records `HierarchyWriteStamp` and drains the queue with `TakeChanges`. It needs the stamp to move after a write, but as far as I can tell it does not depend on how far it moves. The queue already holds a transform only once through its `queued_` flag, so dropping the second `MarkChanged` should leave the queue contents alone. `LookAt` still returns before any write when the target is at the object's own position, so the counter stays still there.

The steps for a single level become free functions, `PointToParent` and `PointFromParent` with their vector counterparts. The point versions build on the vector versions, adding the translation after scale and rotation, or subtracting it before they are undone. Both the loops and the chain use them, so the forward and inverse rules stand next to each other. `InverseScale` is still what turns a flattened axis into 0 instead of infinity.

Tests should pin a few things. A single `SetPositionAndRotation` should advance `GlobalWriteStamp` by exactly one, for a root and for a child. Re-parenting with the world position kept should preserve position and rotation, including when the object ends up as a root. A hierarchy of about 20 levels should round-trip a point through `TransformPoint` and `InverseTransformPoint` within tolerance, because that depth exercises the part of the chain beyond the fixed array. Comparing `LocalToWorldMatrix` with `TransformPoint` on the same hierarchy would catch a mistake in the iteration order.

@@ -1,6 +1,7 @@
 /*
- * Stores a local pose and derives world values by recursing through Parent, which goes by way of
- * the owning SceneObjects. World setters convert their input into the parent's space and then
+ * Stores a local pose and derives world values by walking up through Parent, which goes by way of
+ * the owning SceneObjects. Calls that need the ancestors from the root downward, or more than once,
+ * gather them in a TransformChain. World setters convert their input into the parent's space and then
  * store it through the local setters. Pose writes end in MarkChanged, which takes a new global
  * stamp and, while tracking is on, puts the transform in a shared queue. The stamp, the tracking
  * count and the queue are plain globals without locking, so all transforms must be written from
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 
@@ -31,6 +33,90 @@
 Vector3 InverseScale(Vector3 v, Vector3 scale) {
     return {SafeDivide(v.x, scale.x), SafeDivide(v.y, scale.y), SafeDivide(v.z, scale.z)};
 }
+
+// The steps of a single level, between the space of t and the space of its parent. Going up
+// scales, then rotates, then translates; going down undoes these in reverse.
+Vector3 VectorToParent(const Transform& t, Vector3 vector) {
+    return t.LocalRotation() * Vector3::Scale(t.LocalScale(), vector);
+}
+
+Vector3 PointToParent(const Transform& t, Vector3 point) { return t.LocalPosition() + VectorToParent(t, point); }
+
+Vector3 VectorFromParent(const Transform& t, Vector3 vector) {
+    return InverseScale(Quaternion::Inverse(t.LocalRotation()) * vector, t.LocalScale());
+}
+
+// With position 10, scale 2 and no rotation, PointToParent maps 3 to 16 and (16 - 10) / 2 gives 3
+// back.
+Vector3 PointFromParent(const Transform& t, Vector3 point) { return VectorFromParent(t, point - t.LocalPosition()); }
+
+// A transform and all its ancestors, gathered in one walk. "Local" below is the space of the first
+// transform. Built from a null transform (the parent of a root) the chain is empty and local equals
+// world. It holds plain pointers, so it must not outlive the call that builds it.
+class TransformChain {
+public:
+    explicit TransformChain(const Transform* first) {
+        for (const Transform* t = first; t; t = t->Parent()) {
+            if (count_ < kInline) {
+                inline_[count_] = t;
+            } else {
+                overflow_.push_back(t);
+            }
+            ++count_;
+        }
+    }
+
+    Vector3 PointToWorld(Vector3 point) const {
+        for (size_t i = 0; i < count_; ++i) point = PointToParent(*At(i), point);
+        return point;
+    }
+    Vector3 PointToLocal(Vector3 point) const {
+        for (size_t i = count_; i-- > 0;) point = PointFromParent(*At(i), point);
+        return point;
+    }
+    Vector3 VectorToLocal(Vector3 vector) const {
+        for (size_t i = count_; i-- > 0;) vector = VectorFromParent(*At(i), vector);
+        return vector;
+    }
+    // World rotation is chain times local, so the inverse is applied on the left to solve for
+    // local.
+    Quaternion RotationToWorld(Quaternion rotation) const { return count_ > 0 ? Rotation() * rotation : rotation; }
+    Quaternion RotationToLocal(Quaternion rotation) const {
+        return count_ > 0 ? Quaternion::Inverse(Rotation()) * rotation : rotation;
+    }
+    Vector3 LossyScale() const {
+        Vector3 scale = Vector3::One();
+        for (size_t i = count_; i-- > 0;) scale = Vector3::Scale(scale, At(i)->LocalScale());
+        return scale;
+    }
+    Matrix4x4 ToWorldMatrix() const {
+        Matrix4x4 world;
+        for (size_t i = count_; i-- > 0;) {
+            const Transform* t = At(i);
+            Matrix4x4 local = Matrix4x4::TRS(t->LocalPosition(), t->LocalRotation(), t->LocalScale());
+            world = i + 1 == count_ ? local : world * local;
+        }
+        return world;
+    }
+
+private:
+    // Deeper hierarchies work too, at the price of an allocation.
+    static constexpr size_t kInline = 16;
+
+    // Index 0 is the first transform, count_ - 1 the root.
+    const Transform* At(size_t i) const { return i < kInline ? inline_[i] : overflow_[i - kInline]; }
+
+    // Needs a chain that is not empty.
+    Quaternion Rotation() const {
+        Quaternion rotation = At(count_ - 1)->LocalRotation();
+        for (size_t i = count_ - 1; i-- > 0;) rotation = rotation * At(i)->LocalRotation();
+        return rotation;
+    }
+
+    const Transform* inline_[kInline] = {};
+    std::vector<const Transform*> overflow_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -125,47 +211,36 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-    const Transform* p = Parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(position) : position);
+    SetLocalPosition(TransformChain(Parent()).PointToLocal(position));
 }
 
 Quaternion Transform::Rotation() const {
-    const Transform* p = Parent();
-    return p ? p->Rotation() * localRotation_ : localRotation_;
+    return TransformChain(Parent()).RotationToWorld(localRotation_);
 }
 
 void Transform::SetRotation(Quaternion rotation) {
-    const Transform* p = Parent();
-    // World rotation is parent times local, so the parent's inverse is applied on the left to
-    // solve for local.
-    SetLocalRotation(p ? Quaternion::Inverse(p->Rotation()) * rotation : rotation);
-}
-
-// The order is free, since each step depends on the parent and not on the other value. Two stamps
-// are taken.
+    SetLocalRotation(TransformChain(Parent()).RotationToLocal(rotation));
+}
+
+// Both values go through one chain and are stored together, so a single stamp is taken.
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
+    TransformChain parents(Parent());
+    SetLocalPositionAndRotation(parents.PointToLocal(position), parents.RotationToLocal(rotation));
 }
 
 Vector3 Transform::LossyScale() const {
-    const Transform* p = Parent();
-    return p ? Vector3::Scale(p->LossyScale(), localScale_) : localScale_;
+    return TransformChain(this).LossyScale();
 }
 
 Vector3 Transform::TransformPoint(Vector3 point) const {
-    // Scale, then rotate, then translate; the ancestors apply theirs to the result.
-    Vector3 q = localPosition_ + localRotation_ * Vector3::Scale(localScale_, point);
-    const Transform* p = Parent();
-    return p ? p->TransformPoint(q) : q;
-}
-
-// Undoes TransformPoint from the root downward, with the steps of each level reversed. With
-// position 10, scale 2 and no rotation, 3 maps to 16 and (16 - 10) / 2 gives 3 back.
+    // This level comes first; the ancestors apply theirs to the result.
+    for (const Transform* t = this; t; t = t->Parent()) point = PointToParent(*t, point);
+    return point;
+}
+
+// Undoes TransformPoint from the root downward, with the steps of each level reversed.
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
-    const Transform* p = Parent();
-    Vector3 q = p ? p->InverseTransformPoint(point) : point;
-    return InverseScale(Quaternion::Inverse(localRotation_) * (q - localPosition_), localScale_);
+    return TransformChain(this).PointToLocal(point);
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 direction) const {
@@ -173,29 +248,25 @@
 }
 
 Vector3 Transform::TransformVector(Vector3 vector) const {
-    Vector3 q = localRotation_ * Vector3::Scale(localScale_, vector);
-    const Transform* p = Parent();
-    return p ? p->TransformVector(q) : q;
+    for (const Transform* t = this; t; t = t->Parent()) vector = VectorToParent(*t, vector);
+    return vector;
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 vector) const {
-    const Transform* p = Parent();
-    Vector3 q = p ? p->InverseTransformVector(vector) : vector;
-    return InverseScale(Quaternion::Inverse(localRotation_) * q, localScale_);
+    return TransformChain(this).VectorToLocal(vector);
 }
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
-    Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-    const Transform* p = Parent();
-    return p ? p->LocalToWorldMatrix() * local : local;
+    return TransformChain(this).ToWorldMatrix();
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
-    Vector3 direction = worldPosition - Position();
+    TransformChain parents(Parent());
+    Vector3 direction = worldPosition - parents.PointToWorld(localPosition_);
     // The limit is on the squared length, so targets closer than 1e-6 units are ignored; they give
     // no usable direction.
     if (direction.SqrMagnitude() < 1e-12f) return;
-    SetRotation(Quaternion::LookRotation(direction, worldUp));
+    SetLocalRotation(parents.RotationToLocal(Quaternion::LookRotation(direction, worldUp)));
 }
 
 void Transform::LookAt(const Transform* target, Vector3 worldUp) {
@@ -203,22 +274,24 @@
 }
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
+    TransformChain parents(Parent());
     // Only rotation is applied to a Self translation, so the object's scale does not stretch the
     // distance.
-    Vector3 offset = relativeTo == Space::Self ? Rotation() * translation : translation;
-    SetPosition(Position() + offset);
-}
-
-Transform::Pose Transform::CaptureWorldPose() const { return {Position(), Rotation(), LossyScale()}; }
+    Vector3 offset =
+        relativeTo == Space::Self ? parents.RotationToWorld(localRotation_) * translation : translation;
+    SetLocalPosition(parents.PointToLocal(parents.PointToWorld(localPosition_) + offset));
+}
+
+Transform::Pose Transform::CaptureWorldPose() const {
+    TransformChain parents(Parent());
+    return {parents.PointToWorld(localPosition_), parents.RotationToWorld(localRotation_),
+            Vector3::Scale(parents.LossyScale(), localScale_)};
+}
 
 void Transform::ApplyWorldPose(const Pose& pose) {
-    const Transform* p = Parent();
-    if (!p) {
-        SetLocalPositionAndRotation(pose.position, pose.rotation);
-        SetLocalScale(pose.lossyScale);
-        return;
-    }
-    Vector3 parentScale = p->LossyScale();
+    // For a root the chain is empty: its scale is one and the pose is stored as given.
+    TransformChain parents(Parent());
+    Vector3 parentScale = parents.LossyScale();
     Vector3 scale = localScale_;
     for (int axis = 0; axis < 3; ++axis) {
         // Solves parent scale times local scale for the wanted value: 6 under a parent of 2 stores
@@ -228,8 +301,8 @@
     }
     // The fields are written directly, so the whole pose costs a single stamp.
     localScale_ = scale;
-    localPosition_ = p->InverseTransformPoint(pose.position);
-    localRotation_ = Quaternion::Normalize(Quaternion::Inverse(p->Rotation()) * pose.rotation);
+    localPosition_ = parents.PointToLocal(pose.position);
+    localRotation_ = Quaternion::Normalize(parents.RotationToLocal(pose.rotation));
     MarkChanged();
 }
 
